The chaos soak test always plays the same session: 120 seconds with seed 5. Trying another random sequence, or a longer soak, means changing the source and rebuilding. Please let whoever runs the test choose the seed through MOSSGLIMMER_SOAK_SEED and the length through MOSSGLIMMER_SOAK_SECONDS. With neither set, the run must stay as it is today. A value that is not a whole number, a negative seed, or a length under 120 seconds should fail the test with a clear message. Failures during a soak should also state the runner arguments, so that the same run can be repeated.

The test passes one literal to `run_runner_process`: `--scenario soak --chaos --seconds 120 --seed 5`. A chaos soak is useful because the seed probably changes the order in which things go wrong, yet this test only ever exercises one order. Anyone who wants to try a second one has to edit the string and rebuild. That is awkward for a check whose value grows with the number of different sequences it has seen.

I want the default run to stay exactly as it is, because the checks are written against it. The choice therefore has to come from outside the test and be optional. Environment variables suit this: the test binary takes its command line from the test framework, and a variable reaches the test without any change to `main` or to the build. I considered looping over several fixed seeds instead. That would multiply the work of every ordinary run, and it would assert that seeds nobody has tried satisfy the minimums at the end of the test. I can't establish that from the code, so other seeds stay a deliberate choice of the person running the test.

Both variables need the same reading, so one small helper does it. It takes the variable's name, a default and a least value, and returns false when the text is unusable. An unset or empty variable gives the default. Otherwise `std::strtol` parses the text, and I accept the result only if some digits were consumed, nothing follows them, `errno` is still 0 and the number reaches the least value. The `errno` test matters because an overlong number would otherwise be silently clamped to the largest `long`. A bad value must fail the test and not fall back to the default, since a mistyped seed that quietly runs seed 5 would give false confidence.

The length needs a lower bound for a different reason. The last checks require more than 100 frames judged and more than 5 stick moves read, and those minimums go with a 120-second run. A much shorter soak could miss them without any fault in the library. Lowering them for short runs would weaken the check, so I refuse anything under 120 seconds and say so beside the minimums. Longer runs have more time to reach the same counts. The seed only has to be 0 or more.

With MOSSGLIMMER_SOAK_SEED=7 and MOSSGLIMMER_SOAK_SECONDS=600, the present test ignores both and still runs `--seconds 120 --seed 5`. Afterwards the arguments are `--scenario soak --chaos --seconds 600 --seed 7`. With neither variable set, the assembled string is the same as today's literal, character for character. A seed of `7x` stops the parse at the `x`, and a length of `30` is below the bound, so either one ends the test at its `ASSERT_TRUE` before the runner starts. The string is built from the parsed numbers and not from the raw text, so a value such as ` 7` with a leading space reaches the runner as plain `7`.

Once the run can vary, a failure has to say which run it was. The final checks print the `liveness` or `runtime` line, and neither message adds the arguments that were used. A `SCOPED_TRACE` placed before the runner starts attaches them to every failure that follows in the test, including a failure of `ASSERT_FALSE(run.lines.empty())`. That avoids extending each message separately.

The existing checks all stay, with the same bounds, so the ordinary run pins down the default path. The bad values are worth trying by hand: `7x`, `-1`, an overlong seed and a length of `119` should each be refused, while `120` should pass the bound. Two things still have to be checked outside this test: how large a seed the runner itself accepts, and whether the test suite sets a time limit that a very long soak would exceed.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Reads the whole number in the environment variable p_name into r_value, or
+// p_default when the variable is unset or empty. False when the variable holds
+// anything but a whole number of at least p_least.
+bool read_environment(const char *p_name, long p_default, long p_least, long &r_value) {
+	r_value = p_default;
+	const char *text = std::getenv(p_name);
+	if (!text || *text == '\0') {
+		return true;
+	}
+	char *end = nullptr;
+	errno = 0; // strtol reports a number out of range only here
+	r_value = std::strtol(text, &end, 10);
+	return end != text && *end == '\0' && errno == 0 && r_value >= p_least;
+}
 
 // The number after p_label in p_line, or -1.
 long count_after(const std::string &p_line, const std::string &p_label) {
@@ -21,7 +38,19 @@
 }
 
 TEST(ChaosSoak, SendsOnlyWhatTheRuntimeSendsAndJudgesLiveness) {
-	ProcessRun run = run_runner_process("--scenario soak --chaos --seconds 120 --seed 5");
+	// The environment can choose another run than the usual one, to try more
+	// seeds or a longer soak without a rebuild.
+	long seconds = 0;
+	long seed = 0;
+	ASSERT_TRUE(read_environment("MOSSGLIMMER_SOAK_SECONDS", 120, 120, seconds))
+			<< "MOSSGLIMMER_SOAK_SECONDS must be a whole number of at least 120";
+	ASSERT_TRUE(read_environment("MOSSGLIMMER_SOAK_SEED", 5, 0, seed))
+			<< "MOSSGLIMMER_SOAK_SEED must be a whole number of at least 0";
+	const std::string arguments = "--scenario soak --chaos --seconds " + std::to_string(seconds) +
+			" --seed " + std::to_string(seed);
+	// Every failure below names the run, so that it can be repeated.
+	SCOPED_TRACE("runner arguments: " + arguments);
+	ProcessRun run = run_runner_process(arguments);
 	ASSERT_FALSE(run.lines.empty());
 	std::string last = "none"; // the runner begins the session before the soak
 	for (const std::string &line : run.lines) {
@@ -56,6 +85,7 @@
 		runtime = line.rfind("  runtime events:", 0) == 0 ? line : runtime;
 	}
 	// A check that judged nothing would pass whatever the library did.
+	// The minimums go with 120 seconds, the shortest run accepted above.
 	EXPECT_GT(count_after(liveness, "frames judged"), 100) << liveness;
 	EXPECT_GT(count_after(liveness, "stick moves read"), 5) << liveness;
 	EXPECT_GT(count_after(runtime, "session_focussed"), 0) << runtime;
